The rule for a 3D-database column that takes no load-plan column is spread over three places in the copy's SQL building: a null in the column list, a name test for the work-database mode, and further name tests that choose the literal. A column marked null but missing from those tests gets 0 from a plan without any warning. Each column's entry should say by itself what is written there in both modes, and each table's columns should stand with its other names. The statements must stay character for character as they are.

The statement builder takes one list of columns per table, and most entries are a simple pair: the target column and the load-plan column it takes. Three entries do not fit that pair. `MG07_COUNTER`, `MG07_DATA` and `MG04_COUNTER` have a null `planSource`, which the comment on the field explains only as "a literal". The entry does not say which literal it is, nor whether it applies in mode 0 as well.

The rest of the rule lives in code that compares names. `statementOf` computes `literalInMode0` by testing the target against `MG07_COUNTER` and `MG07_DATA`, and `literal` tests the same two names again to choose the text. `MG04_COUNTER` is named in neither test. It gets its 0 because it falls through to the last return of `literal`, where only a trailing comment mentions it.

That fall-through is the real weakness. If someone puts another null entry in a list, mode 1 writes 0 into that column and mode 0 selects a source column of the same name. Nothing fails to compile, and in mode 1 nothing fails at run time either, because 0 is valid SQL. The comment above the lists adds to the confusion, since it says that in mode 0 each target takes the work-database column of its name, which is untrue for two container columns.

I want the entry itself to carry the rule. A small enum, `Written`, names the four cases that exist: a source column, the plan's number, the plan's date, and a zero that applies only to a plan. Each enumerator's comment says what happens in mode 1 and in mode 0, so the reader learns both from one place. The three special entries then read `Written::PlanNumber`, `Written::PlanDate` and `Written::ZeroForPlan`.

`Column` gets two constructors, one taking a plan column and one taking a `Written` value. The ordinary pairs in the lists keep their present spelling, because two string literals select the first constructor. A special entry has to give a `Written` value in place of the null. Both constructors are `constexpr`, so the lists can still be initialised at compile time and no start-up order comes into play.

The constructors do not rule out every mistake. Someone can still write `Written::SourceColumn` in the second position, which leaves `planSource` null and gives an empty name in mode 1. That would be an odd thing to type, and the resulting select list would hold an empty item, which the database layer should refuse as malformed SQL. I accept that in exchange for keeping the type this small.

I considered a function pointer per column in place of the enum. It would also put the rule in the entry, but each function would need the mode, the plan and today's date, and the reader would have to follow it to learn what it writes. With an enum the whole choice sits in one `switch`. That `switch` has no default label, so a compiler with the usual warnings points out a new enumerator that it does not handle.

`sourceOf` replaces `literal` and takes over the mode decision that `statementOf` makes today. The number and the date are handled for both modes. The zero and the source column return early only for a plan, and otherwise leave the `switch` and return the target's own name. The comparison is still against `LoadPlan` alone, so any other mode value is treated as mode 0 is, exactly as the present `else` branch does.

Two example columns show that the text stays the same. Take a plan with number 12 and date 31 December 2025 in mode 1. Today `MG07_COUNTER` has a null `planSource`, so `literal` gives `'12'`, and `MG07_DATA` gives `#12/31/2025#`. Under the new lines `PlanNumber` gives `'12'` and `PlanDate` gives `#12/31/2025#`, through the same calls to `NumberText::sql` and `dateLiteral`. In mode 0, with that same day passed as `today`, both versions give `'X'` and `#12/31/2025#`.

`MG04_COUNTER` is the case most easily broken, because its two modes differ in kind. Today a plan gives it `0`, while mode 0 selects `MG04_COUNTER` from the result table, since `literalInMode0` is false for it. `ZeroForPlan` keeps both: `0` for a plan, and the column's own name otherwise. If I had treated it as a literal in both modes, the counters of the current optimisation result would be lost in the viewer's database, so its enumerator spells out the difference.

The same scattering affects the tables. `tableText` switches on the table to give its names, and `statement` then switches on it again to pair those names with a column list. `statementOf` is a template only because the three lists have different lengths. With a `std::span<const Column>` inside `TableText`, the list comes with the names, the second `switch` goes away and `statementOf` becomes an ordinary function. The span only refers to the lists, which live as long as the program, so returning `TableText` by value remains safe. The recordset header already uses `std::span`, so the language version allows it, and I include `<span>` here directly.

I leave `resultSource` in `TableText` although it repeats `target` for all three tables. It records that the work database happens to use the same table names, which is a separate fact from the column rules. The order of the entries also stays, because the targets and the sources are matched by position in the insert and the select. The loop still appends one item to each of the two lists per column, so they cannot drift apart.

Nothing changes for callers. `statement` keeps its signature, and the bench and the tests call it directly with a table, a mode, a path, a plan and a date. The path quoting and the joining of the clauses follow the loop as before. The `Table::Boxes` case still breaks out of the `switch` in `tableText` and reaches the final return, which now brings `kBoxColumns` along.

A test should pin the complete text of all six statements, one per table and mode, since a partial match could miss a swapped column. The values worth checking by name are the three special columns in both modes, above all `MG04_COUNTER`, which is `0` for a plan and its own name for the current result. A plan without a date should also be covered, because `PlanDate` has to pass an invalid date on to `dateLiteral` just as the present lines do. The existing tests of `statement` should pass without any adjustment.

@@ -15,19 +15,35 @@
 #include <QDir>
 #include <QStringList>
 
+#include <span>
+
 namespace Transfer3D {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What the copy writes into a target column.
+enum class Written {
+    SourceColumn, // mode 1: the column `planSource`; mode 0: the column of its name
+    PlanNumber,   // mode 1: the plan's number, as text; mode 0: 'X'
+    PlanDate,     // mode 1: the plan's date; mode 0: today
+    ZeroForPlan,  // mode 1: 0; mode 0: the column of its name
+};
+
 struct Column {
+    constexpr Column(const char* targetColumn, const char* planColumn)
+        : target(targetColumn), planSource(planColumn), written(Written::SourceColumn) {}
+    constexpr Column(const char* targetColumn, Written value)
+        : target(targetColumn), planSource(nullptr), written(value) {}
+
     const char* target;
-    const char* planSource; // the mode-1 source column; null: a literal
-};
-
-// Target columns in the order they are written, with the load-plan column
-// each one takes; in mode 0 each takes the work-database column of its name.
+    const char* planSource; // null when the column takes none of the plan's
+    Written written;
+};
+
+// Target columns in the order they are written, each with the load-plan
+// column it takes or, where it takes none, with what is written instead.
 const Column kRouteColumns[] = {
     {"MG08_N", "PC04_N"},           {"MG08_DA", "PC04_DA"},
     {"MG08_A", "PC04_A"},           {"MG08_KM_TER", "PC04_KM_TER"},
@@ -51,8 +67,8 @@
     {"MG07_KMTARIFFA", "PC02_KMTARIFFA"},
     {"MG07_PESOUTILIZZATO", "PC02_PESOUTILIZZATO"},
     {"MG07_METRICUBI", "PC02_METRICUBI"},
-    {"MG07_COUNTER", nullptr},
-    {"MG07_DATA", nullptr},
+    {"MG07_COUNTER", Written::PlanNumber},
+    {"MG07_DATA", Written::PlanDate},
 };
 
 // A stored plan keeps the length position in PC03_POSY and the height in
@@ -81,7 +97,7 @@
     {"MG04_LATITUDE", "PC03_LATITUDE"},
     {"MG04_LONGITUDE", "PC03_LONGITUDE"},
     {"MG04_WEIGHT", "PC03_WEIGHT"},
-    {"MG04_COUNTER", nullptr},
+    {"MG04_COUNTER", Written::ZeroForPlan},
     {"MG04_ORIGNAME", "PC03_ORIGNAME"},
     {"MG04_ORIGLENGTH", "PC03_ORIGLENGTH"},
     {"MG04_ORIGWIDTH", "PC03_ORIGWIDTH"},
@@ -98,18 +114,20 @@
     const char* resultSource;
     const char* planSource;
     const char* planColumn;
+    std::span<const Column> columns;
 };
 
 TableText tableText(Table table) {
     switch (table) {
     case Table::Routes:
-        return {"MG08_TMPROUTE", "MG08_TMPROUTE", "PC04_ROUTES", "PC04_ID_PC01"};
+        return {"MG08_TMPROUTE", "MG08_TMPROUTE", "PC04_ROUTES", "PC04_ID_PC01", kRouteColumns};
     case Table::Containers:
-        return {"MG07_OPTIM_CONT", "MG07_OPTIM_CONT", "PC02_CONTAINERS", "PC02_ID_PC01"};
+        return {"MG07_OPTIM_CONT", "MG07_OPTIM_CONT", "PC02_CONTAINERS", "PC02_ID_PC01",
+                kContainerColumns};
     case Table::Boxes:
         break;
     }
-    return {"MG04_OPTIMIZED", "MG04_OPTIMIZED", "PC03_BOXES", "PC03_ID_PC01"};
+    return {"MG04_OPTIMIZED", "MG04_OPTIMIZED", "PC03_BOXES", "PC03_ID_PC01", kBoxColumns};
 }
 
 // "#mm/dd/yyyy#", read by the database as that calendar date; NULL for a plan
@@ -120,29 +138,34 @@
     return u'#' + date.toString(QStringLiteral("MM/dd/yyyy")) + u'#';
 }
 
-QString literal(const QString& column, qint32 mode, const Plan& plan, const QDate& today) {
-    if (column == u"MG07_COUNTER")
-        return mode == LoadPlan ? u'\'' + NumberText::sql(plan.number) + u'\''
-                                : QStringLiteral("'X'");
-    if (column == u"MG07_DATA")
-        return dateLiteral(mode == LoadPlan ? plan.date : today);
-    return QStringLiteral("0"); // MG04_COUNTER of a plan
-}
-
-template <std::size_t N>
-QString statementOf(const Column (&columns)[N], const TableText& names, qint32 mode,
-                    const QString& db3D, const Plan& plan, const QDate& today) {
+// The item of the select list that fills `column`: a source column's name or
+// a literal, as its Written says for the mode.
+QString sourceOf(const Column& column, qint32 mode, const Plan& plan, const QDate& today) {
+    const bool ofPlan = mode == LoadPlan;
+    switch (column.written) {
+    case Written::PlanNumber:
+        return ofPlan ? u'\'' + NumberText::sql(plan.number) + u'\'' : QStringLiteral("'X'");
+    case Written::PlanDate:
+        return dateLiteral(ofPlan ? plan.date : today);
+    case Written::ZeroForPlan:
+        if (ofPlan)
+            return QStringLiteral("0");
+        break;
+    case Written::SourceColumn:
+        if (ofPlan)
+            return QString::fromLatin1(column.planSource);
+        break;
+    }
+    return QString::fromLatin1(column.target);
+}
+
+QString statementOf(const TableText& names, qint32 mode, const QString& db3D, const Plan& plan,
+                    const QDate& today) {
     QStringList targets;
     QStringList sources;
-    for (const Column& c : columns) {
-        const QString target = QString::fromLatin1(c.target);
-        targets << target;
-        const bool literalInMode0 = target == u"MG07_COUNTER" || target == u"MG07_DATA";
-        if (mode == LoadPlan)
-            sources << (c.planSource ? QString::fromLatin1(c.planSource)
-                                     : literal(target, mode, plan, today));
-        else
-            sources << (literalInMode0 ? literal(target, mode, plan, today) : target);
+    for (const Column& c : names.columns) {
+        targets << QString::fromLatin1(c.target);
+        sources << sourceOf(c, mode, plan, today);
     }
     QString path = db3D;
     path.replace(u'"', QStringLiteral("\"\""));
@@ -218,16 +241,7 @@
 
 QString statement(Table table, qint32 mode, const QString& db3D, const Plan& plan,
                   const QDate& today) {
-    const TableText names = tableText(table);
-    switch (table) {
-    case Table::Routes:
-        return statementOf(kRouteColumns, names, mode, db3D, plan, today);
-    case Table::Containers:
-        return statementOf(kContainerColumns, names, mode, db3D, plan, today);
-    case Table::Boxes:
-        break;
-    }
-    return statementOf(kBoxColumns, names, mode, db3D, plan, today);
+    return statementOf(tableText(table), mode, db3D, plan, today);
 }
 
 bool run(f3D& viewer, qint32 mode, const Sources& sources, ServiceHost& host) {
